The skin checks judge window pictures by the share of pixels that stand out of the face, yet no test covers that measure itself. Add a case on small drawn pictures with known shares, covering clear, faint and missing borders, so the skin results can be trusted.

Standing returns the share of an area's pixels whose Lightness differs from the most frequent colour by more than a given amount. The skin checks probably depend on that number entirely, since they compare it with a minimum share. If the comparison or the division went wrong, a box that nobody can see could still pass, and the failure would look like a fault of a skin rather than of the measure. No exact value of Standing is pinned today.

I want a case that needs no terminal and no skin, because a real window's picture depends on fonts and style sheets and gives no share that I can state in advance. A drawn picture does: a plain face with a one-pixel border inside a box of 10 by 10 pixels has 36 border pixels out of 100. The alternative is to tighten the minimum shares on the real windows, but that would test the style sheets and the measure together and could not tell one from the other. A small helper that draws the box keeps the case short, and setPixel gives exact colours without any antialiasing.

With a black border on white, Standing gives 0.36, and the reverse colours must give 0.36 too, because the difference is taken in either direction. A border of grey 204 on white differs by 0.2 in lightness, so it counts at the threshold 0.12 and yields 0.36, but at 0.33 it yields 0. A border of grey 235 differs by about 0.08 and yields 0 even at 0.12.

Two edge cases belong with these. A face without any border must give 0, and an area that lies inside the border must also give 0, which shows that pixels outside the area are not counted. The case needs its own suite name, because googletest does not allow TEST and TEST_F in one suite. Standing itself stays as it is.

@@ -23,6 +23,16 @@
 
 double Lightness(QRgb c) { return (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0; }
 
+// A picture of a plain face with a box on it: a border one pixel wide, just inside the box.
+QImage BoxOnFace(const QRect& box, QRgb face, QRgb border) {
+  QImage image(box.right() + 6, box.bottom() + 6, QImage::Format_RGB32);
+  image.fill(face);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (x == box.left() || x == box.right() || y == box.top() || y == box.bottom()) image.setPixel(x, y, border);
+  return image;
+}
+
 // Whether something stands out of the face of the area: the share of its pixels that differ in
 // lightness from its most frequent colour by more than by.
 double Standing(const QImage& image, const QRect& area, double by) {
@@ -37,6 +47,21 @@
   for (const auto& [c, n] : counts)
     if (std::abs(Lightness(c) - Lightness(face)) > by) standing += n;
   return static_cast<double>(standing) / std::max(1, area.width() * area.height());
+}
+
+// The measure itself, at the thresholds the skins are held to: 0.12 for a border, 0.33 for text.
+TEST(SkinMeasure, StandingIsTheShareThatDiffersFromTheFace) {
+  const QRect box(5, 5, 10, 10);  // 36 of its 100 pixels are border
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  const QRgb grey = qRgb(204, 204, 204), faint = qRgb(235, 235, 235);
+  EXPECT_DOUBLE_EQ(Standing(BoxOnFace(box, white, black), box, 0.33), 0.36);
+  EXPECT_DOUBLE_EQ(Standing(BoxOnFace(box, black, white), box, 0.33), 0.36);
+  EXPECT_DOUBLE_EQ(Standing(BoxOnFace(box, white, grey), box, 0.12), 0.36);
+  EXPECT_DOUBLE_EQ(Standing(BoxOnFace(box, white, grey), box, 0.33), 0);
+  EXPECT_DOUBLE_EQ(Standing(BoxOnFace(box, white, faint), box, 0.12), 0);
+  EXPECT_DOUBLE_EQ(Standing(BoxOnFace(box, white, white), box, 0.12), 0);
+  // Only the area counts: inside the border there is nothing but the face.
+  EXPECT_DOUBLE_EQ(Standing(BoxOnFace(box, white, black), box.adjusted(1, 1, -1, -1), 0.12), 0);
 }
 
 class Skins : public TerminalTest {};
